Several planets are missing from the checks of the time, motion, declination and war strengths, so a planet placed in the wrong group could pass unnoticed. Jupiter and Mars are absent from the day and night shares, three lords of the thirds are untested, and the year's and month's lords are only counted, not identified. Please extend the cases to cover these. Also cover the missing mean-Sun borrowers, further declination sides and equinoxes, the opposite odd and even places, the disc sizes, and planets standing beside the Sun, Moon or nodes without a war. Existing expectations must stay.

Most of these strengths sort the seven planets into groups and then apply one formula per group. The typical mistake is therefore not a wrong formula but a planet in the wrong group. The present cases check the formulas well, but they often sample only one or two members of a group. I want the missing members in place, because a misplaced one changes the Kaala bala and the total without any check failing.

The Nata-Unnata test shows this most plainly. It compares planets 1 and 3 with the day value and planets 7 and 6 with the night value, and it treats Mercury and number 9 separately. The model's header puts Jupiter with the Sun and Venus, and Mars with Saturn and the Moon. For a birth at 14:30 local mean time the day value is 60 less 2.5 times 5, so 47.50, and the night value is 12.50. If Jupiter were given 12.50 there, the present lines would not notice; with 5 in the day loop the comparison with 47.50 fails.

I turn five of those six separate comparisons into two loops and keep the Mercury line. Number 9 stays in the day group, so nothing that is checked today is lost. Each failure message in the loops also names the planet now, which matters once several planets share one line.

The odd and even parts have a similar gap. The Sun is read only at 2 degrees, where it gains, the Moon only at 32, where it gains too, and Venus only at 2, where it gets nothing. A model that always gave the Sun 30 would pass. Exchanging the places must give 0 to the Sun and the Moon and 30 to Venus. At 5 degrees, which is Aries with a Taurus navamsha, sign and navamsha disagree, so all three get 15.

For the thirds of day and night, the present rows name the Sun, Venus and Mars. Mercury, Saturn and the Moon remain, and they can be reached on the same date by choosing other hours. The sunrise is 07:18, so 09:00 is in the second hora of Saturday, which is Jupiter's, and in the first third, which is Mercury's. At 15:00 the eighth hora returns to Saturn, and the last third is Saturn's as well. At 19:00 the twelfth hora is Venus', and the night's first third belongs to the Moon.

I choose whole hours that stand well away from the boundaries of the thirds. A winter day at that latitude is a little over ten hours long, so a third is roughly three hours and twenty-five minutes, and 09:00, 15:00 and 19:00 all have a wide margin. A change of a minute in the sunset cannot move them into another third.

The year and the month are a different case. The counters varsha and maasa only establish that one planet of the seven holds each title, so a shifted weekday table would still pass. The chart offers FirstDayOfYear and FirstDayOfMonth, which count from 1 Sunday to 7 Saturday. The new test translates that weekday through its own table of lords and requires 15.00 or 30.00 for that planet and 0.00 for the other six. The counters stay, and their comment now points to the test that names the lords.

I considered writing the expected planets as constants for each date. That would also test the search for the Sun's entry, which is the chart's work and not the strength's, and it would tie this test to astronomical values that I would have to take from elsewhere. With the weekday taken from the chart, the test is limited to the mapping. The lookup uses at(), so a weekday outside the table fails the test instead of reading past the array. The birth on 1 May adds an independent condition: the Sun is still in Aries, so the year and the month begin with the same entry and the two weekdays must be equal.

In the day-count test, Jupiter is the only planet whose sheeghrochcha is compared with the mean Sun's 256.9392. The header gives the same rule to Mars and Saturn, and it gives the mean Sun to Venus as its mean place. I add these three with the same value and the same tolerance of 1e-4. They run for both places in that loop, so the two clocks are covered as well.

The declination table gains rows for the opposite sides. The Moon at tropical 45 must lose a third of its 45-degree arc, so 30 less 15 gives 15.00, while Saturn at 315 gains the same amount and has 45.00. Mercury at 225 also has 45.00, because it gains on both sides. The equinox rows matter because the text there is the plain "30", without decimals, for every planet but the Sun. I add no solstice row for Mars or Jupiter, since the header does not say in words which side they favour, and I prefer to expect only what is stated.

Wars need a negative case that is harder than distance alone. I place Mercury half a degree from the Sun, Mars half a degree from the Moon, Venus beside Rahu and Jupiter beside Ketu, while Saturn stands alone. Only Mercury to Saturn can fight, so all seven shares must read 0.00. A search for partners that also accepted the luminaries or the nodes would probably give at least one planet a share here.

A row of zeros could also come from a model that finds no wars at all, so the same test then moves Saturn to 121. Mercury at 120.5 now has both the Sun and Saturn within a degree, and its opponent must be Saturn. Mercury has the smaller longitude, so it gains the gap over its own disc and Saturn loses the gap over 158. With a gap of 79, for example, Saturn would lose 0.50. I compute the gap with WarSum, so the expectation does not depend on the exact strengths of that chart.

The discs deserve a direct check because they are the divisors of those shares. Venus, Mars, Jupiter and Saturn have 16.6, 9.4, 190.4 and 158, and BimbaPariman and DiscDiameter must agree on them. For Mercury I require only that the disc is positive and that both functions give the same number, since I have no stated figure to rely on. The numbers 0, 1, 7 and 8 must have no disc, which means an empty optional from one function and 0 from the other.

All of this stays in the tests, and the model needs no change. Recasting the fixture's chart invalidates an earlier model, so wherever a test casts twice, the first model is fully read before the second cast and a new model is built afterwards. The added births run a few more searches for the solar year, which should cost little, though the running time still has to be checked.

@@ -80,14 +80,16 @@
     b.minutes = c.minutes;
     clsShadBala model(CastBirth(f, b, {{1, 10}, {7, 200}}, QString::fromLatin1(c.correction)));
     const QString where = QStringLiteral("%1%2 %3:%4").arg(c.longDeg).arg(c.ew).arg(c.hour).arg(c.minutes);
-    // The Sun and Venus take the day's share, the Moon and Saturn the night's. Mercury has 60 at
-    // whatever hour, and number 9 is answered like the Sun.
-    EXPECT_EQ(model.SBNataUnnataBala(1), QString::fromLatin1(c.sun)) << where.toStdString();
-    EXPECT_EQ(model.SBNataUnnataBala(3), QString::fromLatin1(c.sun)) << where.toStdString();
-    EXPECT_EQ(model.SBNataUnnataBala(7), QString::fromLatin1(c.moon)) << where.toStdString();
-    EXPECT_EQ(model.SBNataUnnataBala(6), QString::fromLatin1(c.moon)) << where.toStdString();
+    // The Sun, Venus and Jupiter take the day's share, Mars, Saturn and the Moon the night's.
+    // Mercury has 60 at whatever hour, and number 9 is answered like the Sun.
+    for (int day : {1, 3, 5, 9}) {
+      EXPECT_EQ(model.SBNataUnnataBala(day), QString::fromLatin1(c.sun)) << where.toStdString() << " planet " << day;
+    }
+    for (int night : {4, 6, 7}) {
+      EXPECT_EQ(model.SBNataUnnataBala(night), QString::fromLatin1(c.moon))
+          << where.toStdString() << " planet " << night;
+    }
     EXPECT_EQ(model.SBNataUnnataBala(2), QStringLiteral("60.00")) << where.toStdString();
-    EXPECT_EQ(model.SBNataUnnataBala(9), QString::fromLatin1(c.sun)) << where.toStdString();
   }
 }
 
@@ -124,6 +126,16 @@
   EXPECT_EQ(model.DinaRatriBala(7), QStringLiteral("30"));  // Taurus, Capricorn navamsha
   EXPECT_EQ(model.DinaRatriBala(3), QStringLiteral("0"));   // Aries, Aries navamsha
   EXPECT_EQ(model.DinaRatriBala(4), QStringLiteral("15"));  // Aries, Pisces navamsha
+
+  // The places exchanged: what gave 30 gives nothing, and Venus gains where the Sun loses.
+  clsShadBala exchanged(f.Cast(0, {{1, 32}, {7, 2}, {3, 32}}));
+  EXPECT_EQ(exchanged.DinaRatriBala(1), QStringLiteral("0"));   // Taurus, Capricorn navamsha
+  EXPECT_EQ(exchanged.DinaRatriBala(7), QStringLiteral("0"));   // Aries, Aries navamsha
+  EXPECT_EQ(exchanged.DinaRatriBala(3), QStringLiteral("30"));  // Taurus, Capricorn navamsha
+
+  // An odd sign with an even navamsha (Aries, Taurus) is worth one part to either group.
+  clsShadBala mixed(f.Cast(0, {{1, 5}, {7, 5}, {3, 5}}));
+  for (int planet : {1, 3, 7}) EXPECT_EQ(mixed.DinaRatriBala(planet), QStringLiteral("15")) << planet;
 }
 
 // Horas are counted from sunrise, also after midnight. Noon is 4h42m after 07:18, so it lies in
@@ -136,6 +148,9 @@
       {12, 6, 3, 1},  // Saturn's day, Venus' hour, the Sun's third
       {2, 3, 5, 3},   // Venus' day, Jupiter's hour, Venus' third of the night
       {3, 3, 4, 4},   // Venus' day, Mars' hour, Mars' third
+      {9, 6, 5, 2},   // Saturn's day, Jupiter's hour (the 2nd), Mercury's third
+      {15, 6, 6, 6},  // Saturn's day, Saturn's hour (the 8th), Saturn's third
+      {19, 6, 3, 7},  // Saturn's day, Venus' hour (the 12th), the Moon's third of the night
   };
   ChartFixture f;
   for (const auto& c : cases) {
@@ -145,8 +160,8 @@
     b.gmt = QStringLiteral("5.5");
     b.hour = c.hour;
     clsShadBala model(CalculateBirth(f, b));
-    // The lords of the year and the month are not named here; the counters only require that one
-    // planet of the seven holds each title.
+    // The lords of the year and the month are not named here but in the next test; the counters
+    // only require that one planet of the seven holds each title.
     int varsha = 0, maasa = 0;
     for (int planet = 1; planet <= 7; ++planet) {
       EXPECT_EQ(model.SBVaraBala(planet), planet == c.vara ? QStringLiteral("45.00") : QStringLiteral("0.00"))
@@ -163,6 +178,36 @@
     }
     EXPECT_EQ(varsha, 1) << c.hour;
     EXPECT_EQ(maasa, 1) << c.hour;
+  }
+}
+
+// The lord of the year has 15 and the lord of the month 30. Each is the planet of the weekday on
+// which the Sun entered Aries, or the sign it stands in at birth. On 1 May the Sun is still in
+// Aries, so both entries are the same one and a single planet holds both titles.
+TEST(KaalaBala, LordsOfTheYearAndTheMonthByTheirFirstWeekday) {
+  // The planet of each weekday, 1 Sunday to 7 Saturday; entry 0 is not used.
+  const std::array<int, 8> lordOfDay = {0, 1, 7, 4, 2, 5, 3, 6};
+  ChartFixture f;
+  for (int month : {1, 5, 8}) {
+    Birth b;
+    b.month = month;
+    b.gmt = QStringLiteral("5.5");
+    clsPlanets& chart = CalculateBirth(f, b);
+    const int yearDay = chart.FirstDayOfYear();
+    const int monthDay = chart.FirstDayOfMonth();
+    if (month == 5) {
+      EXPECT_EQ(yearDay, monthDay);
+    }
+    // A weekday outside the table throws here and fails the test.
+    const int yearLord = lordOfDay.at(yearDay);
+    const int monthLord = lordOfDay.at(monthDay);
+    clsShadBala model(chart);
+    for (int planet = 1; planet <= 7; ++planet) {
+      EXPECT_EQ(model.VarshaBala(planet), planet == yearLord ? QStringLiteral("15.00") : QStringLiteral("0.00"))
+          << "month " << month << " planet " << planet;
+      EXPECT_EQ(model.MaasBala(planet), planet == monthLord ? QStringLiteral("30.00") : QStringLiteral("0.00"))
+          << "month " << month << " planet " << planet;
+    }
   }
 }
 
@@ -236,6 +281,10 @@
     EXPECT_NEAR(model.SheeghrochchaOfPlanets(days, 2), 243.8820, 1e-4);
     EXPECT_NEAR(model.SheeghrochchaOfPlanets(days, 3), 162.4586, 1e-4);
     EXPECT_NEAR(model.SheeghrochchaOfPlanets(days, 5), 256.9392, 1e-4);
+    // Mars and Saturn borrow the mean Sun as Jupiter does, and Venus has it for its mean place.
+    EXPECT_NEAR(model.SheeghrochchaOfPlanets(days, 4), 256.9392, 1e-4);
+    EXPECT_NEAR(model.SheeghrochchaOfPlanets(days, 6), 256.9392, 1e-4);
+    EXPECT_NEAR(model.MeanLongiOfPlanets(days, 3), 256.9392, 1e-4);
     // With a day count of 0 the tables add nothing, so these are the starting longitudes
     // themselves.
     EXPECT_NEAR(model.MeanLongiOfPlanets(0, 1), 257.4568, 1e-9);
@@ -324,7 +373,12 @@
   const struct { int planet; double tropical; const char* text; } cases[] = {
       {1, 90, "60.00"},  {1, 270, "0.00"},  {1, 45, "45.00"}, {6, 90, "0.00"},   {7, 270, "60.00"},
       {2, 270, "60.00"}, {2, 45, "45.00"},  {2, 90, "60.00"}, {4, 0, "30"},      {3, 180, "30"},
-      {1, 0, "60"},      {1, 180, "60"},    {5, 135, "45.00"}, {3, 315, "15.00"}};
+      {1, 0, "60"},      {1, 180, "60"},    {5, 135, "45.00"}, {3, 315, "15.00"},
+      // The other side of the equator for the same planets.
+      {1, 315, "15.00"}, {3, 45, "45.00"},  {3, 90, "60.00"},  {3, 270, "0.00"}, {7, 45, "15.00"},
+      {7, 90, "0.00"},   {6, 270, "60.00"}, {6, 315, "45.00"}, {2, 225, "45.00"},
+      // The equinoxes, where every planet but the Sun has the plain 30.
+      {2, 0, "30"},      {3, 0, "30"},      {5, 180, "30"},    {6, 0, "30"},     {7, 180, "30"}};
   ChartFixture f;
   for (const auto& c : cases) {
     // The positions are sidereal: the tropical place less an ayanamsha of 24.
@@ -408,6 +462,48 @@
   EXPECT_EQ(clsShadBala::DiscDiameter(7), 0);
 }
 
+// Only Mercury to Saturn fight. A planet half a degree from the Sun, the Moon or a node is at peace,
+// and so is the luminary beside it.
+TEST(YuddhaBala, TheLuminariesAndTheNodesTakeNoPart) {
+  ChartFixture f;
+  Birth b;
+  b.gmt = QStringLiteral("5.5");
+  // Mercury by the Sun, Mars by the Moon, Venus by Rahu, Jupiter by Ketu, and Saturn alone.
+  clsShadBala peace(CastBirth(f, b, {{1, 120}, {2, 120.5}, {7, 140}, {4, 140.5}, {8, 200}, {3, 200.5},
+                                     {9, 300}, {5, 300.5}, {6, 60}}));
+  for (int planet = 1; planet <= 7; ++planet) {
+    EXPECT_EQ(peace.SBYuddhaBala(2, planet), QStringLiteral("0.00")) << planet;
+  }
+
+  // Saturn moved next to Mercury: of the two bodies within a degree, Mercury fights Saturn and not
+  // the Sun. It has the smaller longitude, so it gains.
+  clsShadBala war(CastBirth(f, b, {{1, 120}, {2, 120.5}, {7, 140}, {4, 140.5}, {8, 200}, {3, 200.5},
+                                   {9, 300}, {5, 300.5}, {6, 121}}));
+  const double gap = std::fabs(WarSum(war, 2) - WarSum(war, 6));
+  const double mercuryDisc = clsShadBala::DiscDiameter(2);
+  ASSERT_GT(mercuryDisc, 0);
+  EXPECT_EQ(war.SBYuddhaBala(2, 2), Numeric::NumberToFixed2AwayFromZero(gap / mercuryDisc));
+  EXPECT_EQ(war.SBYuddhaBala(2, 6), Numeric::NumberToFixed2AwayFromZero(-gap / 158));
+  for (int planet : {1, 3, 4, 5, 7}) {
+    EXPECT_EQ(war.SBYuddhaBala(2, planet), QStringLiteral("0.00")) << planet;
+  }
+}
+
+TEST(YuddhaBala, DiscsOfMercuryToSaturn) {
+  const struct { int planet; double disc; } discs[] = {{3, 16.6}, {4, 9.4}, {5, 190.4}, {6, 158}};
+  for (const auto& d : discs) EXPECT_DOUBLE_EQ(clsShadBala::DiscDiameter(d.planet), d.disc) << d.planet;
+  // Both functions read the same sizes.
+  for (int planet = 2; planet <= 6; ++planet) {
+    ASSERT_TRUE(clsShadBala::BimbaPariman(planet).has_value()) << planet;
+    EXPECT_EQ(*clsShadBala::BimbaPariman(planet), clsShadBala::DiscDiameter(planet)) << planet;
+    EXPECT_GT(clsShadBala::DiscDiameter(planet), 0) << planet;
+  }
+  for (int other : {0, 1, 7, 8}) {
+    EXPECT_FALSE(clsShadBala::BimbaPariman(other).has_value()) << other;
+    EXPECT_EQ(clsShadBala::DiscDiameter(other), 0) << other;
+  }
+}
+
 TEST(ShadBalaTotals, TheSixStrengthsAddUpAndTurnIntoRupas) {
   ChartFixture f;
   Birth b;
